The batch order tests leave part of the move's contract unchecked. `BatchReorderSwap` answers the place that the batch ends up with and leaves that batch in the buffer, but the tests throw the answer away. They also do not try sending the middle batch to an end, or a batch to an end where it already stands. The rollback check only covers a move to the top. Please cover these cases, including rollback for moves up one, down one and to the bottom, so that a wrong answer or a half-finished move gets caught.

The `move` helper opens `APB`, reads the batch by `KeyBatchID`, calls `BatchReorderSwap` and then scans the file into a map of places. The return value of `BatchReorderSwap` is dropped, and the scan that follows overwrites the buffer. So two promises in the function's header go untested: that it answers the place the batch has afterwards, and that the buffer then holds the batch. A caller such as a list window probably relies on both to keep its selection on the batch that moved.

The natural place for this check is the helper itself, because every move in the file goes through it. I take the answer, `APB.BatchID` and `APB.SortID` right after the call, before `APB.SET()` and the `NEXT` loop replace the buffer. I compare them once the map is filled. An out-parameter would also work, but then each call site would have to ask for the check, and a new case could easily forget it.

The check applies only when `write` is empty. In that case the file's own `PUT` does the writing and the move is expected to go through. When a test supplies `write`, it does so to make the move fail. The header's sentence about the answer probably holds after a rollback too, but it does not say so explicitly, so I do not assert it there. Several moves now share the same three comparison lines, so a `SCOPED_TRACE` with the batch and the move number shows which call failed.

Take `move(2, ToTop)` from the starting places 10, 20 and 35. Batch 2 takes place 10, batch 1 shifts to 20 and batch 3 stays at 35. With the present helper, a function that answered 20 here, or left batch 1 in the buffer, would still pass as long as the map was right. With the new lines the answer must be 10, `APB.BatchID` must be 2 and `APB.SortID` must be 10.

That same move is worth a test of its own, because the middle batch passes only one neighbour. An implementation that shifted every batch instead of only those between would go wrong exactly there. Repeating the move checks that a batch already first stays where it is. `move(2, ToBottom)` then starts from the order 2, 1, 3 and must give batch 1 place 10, batch 3 place 20 and batch 2 place 35, and repeating it changes nothing. Finally batch 1 goes to the bottom from the top, which gives batch 3 place 10, batch 2 place 20 and batch 1 place 35. The gap between 20 and 35 survives throughout.

The existing rollback test is built around moving batch 3 to the top, where its comment counts four writes. I add a separate test for the other three moves instead of more rows in that table, because the table ties each case to a stage name and an exact number of writes. I know neither for a move by one, and guessing them would pin implementation details that the header does not promise.

In the new test the second write fails with code 5. Each of these moves changes the place of at least two batches, so a second write must take place, and by then the first one has already gone through `APB.PUT()`. That makes the rollback do real work: for `move(2, UpOne)` the first write has changed a row, and the scan must still show 10, 20 and 35. If the first write failed instead, there would be nothing to undo. `EXPECT_GE(writes, 2)` confirms that the failing write was reached.

The scripted answer matches only `Section = `, so the test demands a message that names a stage without fixing which stage. `user.finished()` shows that the message appeared, and the title must be `Error!`. Since each case must leave the places as they were, the next case in the loop starts from the same three rows and needs no reset.

@@ -19,17 +19,27 @@
         BatchTest::SetUp();
         addBatches({{.id = 1, .sortID = 10}, {.id = 2, .sortID = 20}, {.id = 3, .sortID = 35}});
     }
-    // The batches' places after moving `batch`.
+    // The batches' places after moving `batch`. Without `write` the move goes
+    // through: it must answer the batch's new place and leave the batch in the
+    // buffer.
     static std::map<uint16_t, uint32_t> move(uint16_t batch, vlmap::BatchMove how,
                                              const std::function<int()>& write = {}) {
         std::map<uint16_t, uint32_t> places;
         EXPECT_EQ(APB.OPEN(), 0);
         APB.BatchID = batch;
         EXPECT_EQ(APB.GET(APB.key("KeyBatchID")), 0);
-        vlmap::BatchReorderSwap(how, write);
+        const uint32_t answered = vlmap::BatchReorderSwap(how, write);
+        const uint16_t heldBatch = APB.BatchID;  // before the scan reads over it
+        const uint32_t heldPlace = APB.SortID;
         APB.SET();
         while (APB.NEXT() == 0) places[APB.BatchID] = APB.SortID;
         APB.CLOSE();
+        if (!write) {
+            SCOPED_TRACE("batch " + std::to_string(batch) + ", move " + std::to_string(static_cast<int>(how)));
+            EXPECT_EQ(answered, places[batch]);
+            EXPECT_EQ(heldBatch, batch);
+            EXPECT_EQ(heldPlace, places[batch]);
+        }
         return places;
     }
 };
@@ -44,6 +54,16 @@
     EXPECT_EQ(move(2, DownOne), (Places{{1, 10}, {2, 20}, {3, 35}}));
     EXPECT_EQ(move(3, ToTop), (Places{{1, 20}, {2, 35}, {3, 10}}));
     EXPECT_EQ(move(3, ToBottom), (Places{{1, 10}, {2, 20}, {3, 35}}));
+}
+
+// A batch moved to an end shifts only the batches it passes; one that is at
+// that end already stays.
+TEST_F(BatchOrder, MovesToAnEndShiftOnlyTheBatchesPassed) {
+    EXPECT_EQ(move(2, ToTop), (Places{{1, 20}, {2, 10}, {3, 35}}));
+    EXPECT_EQ(move(2, ToTop), (Places{{1, 20}, {2, 10}, {3, 35}}));  // first already
+    EXPECT_EQ(move(2, ToBottom), (Places{{1, 10}, {2, 35}, {3, 20}}));
+    EXPECT_EQ(move(2, ToBottom), (Places{{1, 10}, {2, 35}, {3, 20}}));  // last already
+    EXPECT_EQ(move(1, ToBottom), (Places{{1, 35}, {2, 20}, {3, 10}}));
 }
 
 // A write that fails names its stage and nothing moves. Moving batch 3 to
@@ -72,5 +92,25 @@
     }
 }
 
+// The other moves roll back as well: the second write fails, so the first,
+// which went through, must be undone.
+TEST_F(BatchOrder, TheOtherMovesRollBackToo) {
+    struct Case {
+        uint16_t batch;
+        vlmap::BatchMove how;
+    };
+    const Case cases[] = {{2, UpOne}, {2, DownOne}, {1, ToBottom}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.how));
+        int writes = 0;
+        user.answer(1, "Section = ");
+        EXPECT_EQ(move(c.batch, c.how, [&] { return ++writes == 2 ? 5 : APB.PUT(); }),
+                  (Places{{1, 10}, {2, 20}, {3, 35}}));
+        EXPECT_GE(writes, 2);
+        EXPECT_EQ(user.messages().back().title, "Error!");
+        EXPECT_TRUE(user.finished());
+    }
+}
+
 }  // namespace
 }  // namespace batchtest
